The facts about each entry of the grid's context menu are scattered and tied together by position. Title, key and action sit in an array whose order must silently match VoceMenu. Hiding the F7 entry is a separate step, and the enabling rules depend on a loop's starting index and on which assignment comes last. Reordering the array hides or disables the wrong command without any warning. I want each entry fully described in one place, with mismatches against VoceMenu caught at build time. Titles, keys, menu order, visibility and enabling must stay as they are today.

The menu entries are created in CreaVociMenu from a local array called voci, and the loop stores each QAction with m_voci[i] = a. The position in the array is therefore the identity of the entry. The code says so in a comment: the order must match VoceMenu, whose values index m_voci. Nothing enforces that rule except the comment.

Two other pieces of knowledge about the same entries live outside the array. After the loop, m_voci[MenuRicercaChiave] is hidden and disabled by name, because its row has an empty action. ApplicaRegoleMenu then decides what is enabled, using a loop that starts at MenuAnnullaRicerca, a separate line for the search entry, and a last line that switches the query entry off again.

A concrete case shows how fragile this is. Suppose someone wants Query above the F7 entry and swaps those two rows of voci. With the present lines the Query action lands in m_voci[2], which is the MenuRicercaChiave slot, and the two statements after the loop hide it. The F7 entry, which has no action, lands in the MenuQuery slot and becomes visible. Everything compiles, F8 is lost, and the menu offers an entry that does nothing.

With a row that names its own VoceMenu, the same swap is harmless. The Query row carries MenuQuery, so its action goes to m_voci[MenuQuery] wherever the row stands. The F7 row has a null action, so it is the one that gets hidden. The only effect is that Query comes earlier in the menu, which is what the swap was meant to do.

So I want one table, kComandiMenu, at file level. Each row holds the VoceMenu value, the title, the key, the action and the condition under which the entry is enabled. It has to be at file level because CreaVociMenu, Loaded, ApplicaRegoleMenu and keyPressEvent all walk it. An unnamed namespace keeps it private to this source, so the class declaration does not change.

The actions can be plain member function pointers. The five commands that the present lambdas call are public members without parameters, so a pointer says the same thing and lets the table be constexpr. The connection still runs the command through kbx::comando with the grid as parent, so a failing command still ends in the error box. A null pointer takes over the role of the empty std::function.

For the enabling rules I prefer a small enum, Condizione, to a predicate function in each row. The rules need DataSetAperto and m_lista, which are private, and a free function in the table could not reach them. There are only three distinct conditions: the host's RicercaAbilitata switch alone, an open dataset, and an open dataset whose list can hand over a table. ApplicaRegoleMenu can work out the last two once and choose between them for each row.

The query condition needs care, because a null m_lista does not disable the entry today. The present line only switches the entry off when m_lista exists and QueryPossibile returns false. The equivalent expression is aperto && (!m_lista || m_lista->QueryPossibile()), and the null case must stay on the permissive side. Writing it as aperto && m_lista && m_lista->QueryPossibile() would look tidier and would change the result for an open dataset of a kind that ListaGriglia does not handle.

Take an open dataset, RicercaAbilitata false, and a list whose QueryPossibile returns false. Today the loop enables entries 1 to 5, the next line disables the search entry, and the last line disables the query entry it has just enabled. With conditions in the rows, the search entry gets false, the query entry gets false directly, and the other four get true. The final state is the same, but no entry is switched on only to be switched off again, and the order of the statements no longer matters.

With a closed dataset and RicercaAbilitata true, both versions enable the search entry and disable the rest. The F7 entry needs a decision, because today's loop calls setEnabled on it along with the others. I give it the open-dataset condition so that this stays as it is. It remains hidden, and the key handler tests visibility as well as the enabled state, so F7 still goes to the base grid.

Since the rows are now free to move, the compiler should check what the comment used to ask for. A constexpr function counts the rows for each value from MenuRicerca to MenuPersonalizza, and a static_assert requires exactly one. A second static_assert in CreaVociMenu compares the number of rows with the size of m_voci, because that member is only accessible inside the class. Together they rule out a missing row, a duplicated one, and an index past the end of the array.

Loaded also has to change. When the host already has a popup menu, it appends the entries by iterating over m_voci, which is VoceMenu order, while the grid's own menu is filled in the order of the array. Today those two orders coincide by the same unwritten rule. If only CreaVociMenu used the table, a moved row would change one menu and not the other. Walking kComandiMenu in both places keeps them the same, and the separator before the entries stays where it is.

The key handler's loop gets the same treatment. It keeps comparing the QAction's own shortcut and not the key in the table, because voce() hands the actions out and a host could probably set another shortcut on one. If two entries ever share a key, the first one in the menu wins, which is the same rule as today with the present rows.

A test should pin the six titles in order, including the trailing blank of the F7 title, both in the grid's own menu and after the separator of a menu supplied by the host. It should check the enabled states for a closed dataset, for an open one whose list can query, and for an open one whose list cannot. It should also confirm that voce(MenuRicercaChiave) is hidden and that voce(MenuQuery) carries F8. All of these expectations hold under the present lines too, so such a test guards the rewrite from both sides.

@@ -1,6 +1,7 @@
 /*
- * Binds a list grid to a dataset and runs its keyboard commands. Loaded builds the menu entries
- * once and chains its rules behind the host's popup handler; key presses trigger the same actions
+ * Binds a list grid to a dataset and runs its keyboard commands. kComandiMenu describes each menu
+ * entry: title, key, action and enabling condition. Loaded builds the entries from it once and
+ * chains its rules behind the host's popup handler; key presses trigger the same actions
  * as menu clicks. setSorgenteDati wraps the dataset's open handlers: the ordering is applied
  * before an opening, and the host's handler, the list object and the title colours follow after
  * it. m_lista stands for the bound dataset and can be null, so it has to be tested before use.
@@ -28,6 +29,56 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+namespace {
+
+// What has to hold for a menu entry to be enabled.
+enum class Condizione {
+    RicercaAbilitata, // the host's switch alone, even on a closed dataset
+    ListaAperta,      // the dataset is open
+    QueryPossibile,   // the dataset is open and its list does not refuse the query window
+};
+
+// One entry of the context menu, with everything the grid has to know about it.
+struct ComandoMenu {
+    TKBXGrid::VoceMenu voce;
+    const char* titolo;
+    int tasto;                  // 0 for an entry without a key
+    void (TKBXGrid::*azione)(); // null for an entry that only keeps its place: it stays hidden
+    Condizione condizione;
+};
+
+// The rows stand in the order in which the menus show them. Each names its own VoceMenu, so a row
+// can move without touching anything else.
+constexpr ComandoMenu kComandiMenu[] = {
+    {TKBXGrid::MenuRicerca, "Ricerca su campo Corrente", Qt::Key_F5, &TKBXGrid::RicercaSuCampoCorrente,
+     Condizione::RicercaAbilitata},
+    {TKBXGrid::MenuAnnullaRicerca, "Annulla ricerca", Qt::Key_F6, &TKBXGrid::AnnullaRicerca,
+     Condizione::ListaAperta},
+    {TKBXGrid::MenuRicercaChiave, "Ricerca su chiave ", Qt::Key_F7, nullptr, Condizione::ListaAperta},
+    {TKBXGrid::MenuQuery, "Query", Qt::Key_F8, &TKBXGrid::ApriQuery, Condizione::QueryPossibile},
+    {TKBXGrid::MenuDimezza, "Dimezza larghezza colonna", Qt::Key_F9, &TKBXGrid::DimezzaColonna,
+     Condizione::ListaAperta},
+    {TKBXGrid::MenuPersonalizza, "Personalizza Griglia", 0, &TKBXGrid::PersonalizzaGriglia,
+     Condizione::ListaAperta},
+};
+
+// Whether each VoceMenu, from the first to the last, has exactly one row.
+constexpr bool vociDescritteUnaVolta()
+{
+    for (int v = TKBXGrid::MenuRicerca; v <= TKBXGrid::MenuPersonalizza; ++v) {
+        int righe = 0;
+        for (const ComandoMenu& c : kComandiMenu)
+            if (c.voce == v)
+                ++righe;
+        if (righe != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(vociDescritteUnaVolta(), "kComandiMenu needs exactly one row for each VoceMenu");
+
+} // namespace
+
 TKBXGrid::TKBXGrid(QWidget* parent) : lp::DBGrid(parent)
 {
     m_menuProprio = new lp::PopupMenu(this);
@@ -60,8 +111,8 @@
     lp::PopupMenu* menu = popupMenu();
     if (menu) {
         menu->addSeparator();
-        for (QAction* a : m_voci)
-            menu->addAction(a);
+        for (const ComandoMenu& c : kComandiMenu)
+            menu->addAction(voce(c.voce));
     } else {
         menu = m_menuProprio;
         setPopupMenu(menu);
@@ -80,35 +131,24 @@
 
 void TKBXGrid::CreaVociMenu()
 {
-    struct Voce {
-        const char* titolo;
-        int tasto;
-        std::function<void()> azione;
-    };
-    // The order must match VoceMenu, whose values index m_voci.
-    const Voce voci[] = {
-        {"Ricerca su campo Corrente", Qt::Key_F5, [this] { RicercaSuCampoCorrente(); }},
-        {"Annulla ricerca", Qt::Key_F6, [this] { AnnullaRicerca(); }},
-        {"Ricerca su chiave ", Qt::Key_F7, {}},
-        {"Query", Qt::Key_F8, [this] { ApriQuery(); }},
-        {"Dimezza larghezza colonna", Qt::Key_F9, [this] { DimezzaColonna(); }},
-        {"Personalizza Griglia", 0, [this] { PersonalizzaGriglia(); }},
-    };
-    for (size_t i = 0; i < std::size(voci); ++i) {
-        auto* a = new QAction(QString::fromUtf8(voci[i].titolo), m_menuProprio);
-        if (voci[i].tasto)
-            a->setShortcut(QKeySequence(voci[i].tasto));
+    static_assert(std::size(kComandiMenu) == std::tuple_size_v<decltype(m_voci)>,
+                  "m_voci needs one place for each row of kComandiMenu");
+    for (const ComandoMenu& c : kComandiMenu) {
+        auto* a = new QAction(QString::fromUtf8(c.titolo), m_menuProprio);
+        if (c.tasto)
+            a->setShortcut(QKeySequence(c.tasto));
         // The grid's own key handling runs the entries; the shortcut is shown in the menu.
         a->setShortcutContext(Qt::WidgetShortcut);
-        // The F7 entry has no action and so gets no connection; it only keeps its place in the
-        // array.
-        if (voci[i].azione)
-            connect(a, &QAction::triggered, this, [this, azione = voci[i].azione] { kbx::comando(this, azione); });
+        if (c.azione) {
+            connect(a, &QAction::triggered, this,
+                    [this, azione = c.azione] { kbx::comando(this, [&] { (this->*azione)(); }); });
+        } else {
+            a->setVisible(false);
+            a->setEnabled(false);
+        }
         m_menuProprio->addAction(a);
-        m_voci[i] = a;
-    }
-    m_voci[MenuRicercaChiave]->setVisible(false);
-    m_voci[MenuRicercaChiave]->setEnabled(false);
+        m_voci[c.voce] = a;
+    }
 }
 
 void TKBXGrid::PreparaMenu(lp::PopupMenu& menu)
@@ -124,13 +164,23 @@
     if (!m_voci[0])
         return;
     const bool aperto = DataSetAperto();
-    // Starts at index 1: the search entry follows RicercaAbilitata, even on a closed dataset.
-    for (size_t i = MenuAnnullaRicerca; i < m_voci.size(); ++i)
-        m_voci[i]->setEnabled(aperto);
-    m_voci[MenuRicerca]->setEnabled(RicercaAbilitata);
-    // Must follow the loop, which would otherwise switch the query entry on again.
-    if (m_lista && !m_lista->QueryPossibile())
-        m_voci[MenuQuery]->setEnabled(false);
+    // Without a list object nothing refuses the query, so an open dataset is enough.
+    const bool queryPossibile = aperto && (!m_lista || m_lista->QueryPossibile());
+    for (const ComandoMenu& c : kComandiMenu) {
+        bool abilitata = false;
+        switch (c.condizione) {
+        case Condizione::RicercaAbilitata:
+            abilitata = RicercaAbilitata;
+            break;
+        case Condizione::ListaAperta:
+            abilitata = aperto;
+            break;
+        case Condizione::QueryPossibile:
+            abilitata = queryPossibile;
+            break;
+        }
+        voce(c.voce)->setEnabled(abilitata);
+    }
 }
 
 void TKBXGrid::keyPressEvent(QKeyEvent* event)
@@ -138,7 +188,8 @@
     // The keypad flag is masked out, so it does not block a shortcut; with Ctrl, Shift or Alt held
     // the key goes to the base grid.
     if (m_voci[0] && (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-        for (QAction* a : m_voci) {
+        for (const ComandoMenu& c : kComandiMenu) {
+            QAction* a = voce(c.voce);
             if (a->shortcut().isEmpty() || a->shortcut()[0].key() != Qt::Key(event->key()))
                 continue;
             // The dataset may have opened or closed since the menu was last shown, so the entries
